In paintCap, the rectangles for the grip grooves, their lit edges and the index stripe are each written out twice, once per direction of travel, inside nested conditional expressions. The lit edge is the hardest to read, because one call chain tests travelsVertically four times to shift and resize the groove. A change to an inset or a thickness has to be made consistently in both orientations, and a slip would only show on some caps. Make the geometry of these bars readable and state it once for both orientations. The drawn artwork must stay exactly the same.

The grip grooves, their lit edges and the index stripe are all the same kind of shape: a thin bar that lies across the direction of travel and stops a little short of the edges of some area. The present code never says so. It builds the groove with a conditional that holds two complete juce::Rectangle<float> constructions, one per orientation, and it builds the index stripe the same way. A reader has to compare the two branches argument by argument to see that they are the same bar with the axes swapped.

The lit edge is worse. It takes the groove, translates it with two conditionals, one for each coordinate, and then calls withSize with two more. All four test travelsVertically, and two of them test it only to pass 0.0f or to give back the dimension the groove already has. The actual intent is short: the same bar, starting 1.5 units further along the travel axis and 1 unit thick.

I want one small function that knows how to lay a bar across the travel axis. It takes the area, the orientation, the start of the bar on the travel axis, its thickness on that axis, and the inset from the area's edges on the other axis. Only that function decides which of these values become x and width and which become y and height. It fits in an unnamed namespace in this file, so the public declaration of paintCap keeps its signature and callers need no change.

A lambda inside paintCap could capture travelsVertically and make each call slightly shorter, but paintCap is already a long sequence of layers, and the bar geometry depends on none of its other state. Another route is to draw the ridges in one orientation and rotate the graphics context for the other. That brings a transform into the rasterising of thin rectangles with fractional coordinates, which is an unnecessary risk when the output should not move. Swapping the axes in plain arithmetic avoids it.

The groove also needs to know where the face begins on the travel axis. The code already picks the face's length on that axis as across, so I put a matching faceStart beside it, which is face.getY() for vertical travel and face.getX() otherwise. The groove then starts at faceStart + offset - 1.0f, and the lit edge starts 1.5f after that. The index stripe takes its start from centre.y or centre.x less half of indexWidth, because it is centred on the cap and not on the face.

Take a vertical cap whose face is at (50, 60) and measures 160 by 87, with a ridge offset of 12. Today the groove is at x 54, y 71, with width 152 and height 2, and its lit edge is at x 54, y 72.5, with width 152 and height 1. With the new function, the groove starts at 60 + 12 - 1 = 71, and the inset of 4 gives x 54 and width 152, so both rectangles come out the same. For a horizontal cap with a body at (10, 20) measuring 100 by 118 and a centre at (60, 79), the index stripe is at x 57.5, y 23, with width 5 and height 112, both before and after.

These are floats that feed generated pictures, so I also keep the order of the arithmetic. The face origin plus the offset is still evaluated before 1 is subtracted, and the 1.5 is still added to that result. The function computes the shortened length as the dimension minus inset * 2.0f, and doubling 4 or 3 gives exactly the 8 and 6 that are subtracted today. The colours, the alpha values and the order of the fills stay as they are, so the lit edge still paints over the last half unit of the groove and extends half a unit beyond it.

A useful check is to render one vertical and one horizontal cap through paintCap, in both finishes, and compare the pixels with images taken before the change. Both orientations matter, because an error in swapping the axes could leave one of them correct. The comparison should be exact, since any tolerance could hide a lit edge that has shifted by a fraction of a unit.

@@ -9,6 +9,23 @@
 #include "FaderStripPainter.h"
 #include "ArtCommon.h"
 
+namespace
+{
+// A bar lying across the direction of travel. On the travel axis it begins at `start` and is
+// `thickness` long; on the other axis it stops `inset` short of both edges of `area`.
+juce::Rectangle<float> barAcrossTravel (juce::Rectangle<float> area,
+                                        bool travelsVertically,
+                                        float start,
+                                        float thickness,
+                                        float inset)
+{
+    if (travelsVertically)
+        return { area.getX() + inset, start, area.getWidth() - inset * 2.0f, thickness };
+
+    return { start, area.getY() + inset, thickness, area.getHeight() - inset * 2.0f };
+}
+} // namespace
+
 void FaderStripPainter::paintCap (juce::Graphics& g,
                                   juce::Point<float> centre,
                                   float width,
@@ -48,6 +65,8 @@
     // `across` is the face's length along the direction of travel, which is the axis the ridges
     // are spaced along.
     const auto across = travelsVertically ? face.getHeight() : face.getWidth();
+    // Where the face begins on that same axis.
+    const auto faceStart = travelsVertically ? face.getY() : face.getX();
     // The count is truncated; e.g. 87.32 / 7 gives 12 ridges. If the face is shorter than one
     // pitch, the count is 0 and the loop never runs.
     const auto ridges = (int) (across / pitch);
@@ -67,32 +86,19 @@
 
         // Each groove is 2 units thick, centred on its offset, and stops 4 units short of the
         // face's edges.
-        auto groove =
-            travelsVertically
-                ? juce::Rectangle<float> (face.getX() + 4.0f, face.getY() + offset - 1.0f, face.getWidth() - 8.0f, 2.0f)
-                : juce::Rectangle<float> (face.getX() + offset - 1.0f,
-                                          face.getY() + 4.0f,
-                                          2.0f,
-                                          face.getHeight() - 8.0f);
+        const auto grooveStart = faceStart + offset - 1.0f;
         g.setColour (juce::Colours::black.withAlpha (metal ? 0.32f : 0.6f));
-        g.fillRect (groove);
+        g.fillRect (barAcrossTravel (face, travelsVertically, grooveStart, 2.0f, 4.0f));
+        // The lit edge is 1 unit thick and overlaps the last half unit of the groove.
         g.setColour (juce::Colours::white.withAlpha (metal ? 0.45f : 0.08f));
-        g.fillRect (groove.translated (travelsVertically ? 0.0f : 1.5f, travelsVertically ? 1.5f : 0.0f)
-                        .withSize (travelsVertically ? groove.getWidth() : 1.0f,
-                                   travelsVertically ? 1.0f : groove.getHeight()));
+        g.fillRect (barAcrossTravel (face, travelsVertically, grooveStart + 1.5f, 1.0f, 4.0f));
     }
 
     const auto indexWidth = 5.0f;
     // The index is centred on the cap centre, not on the face centre, and spans the body less 3
     // units at each end. A dark rectangle 1 unit larger is drawn first as its border.
-    auto index = travelsVertically ? juce::Rectangle<float> (body.getX() + 3.0f,
-                                                             centre.y - indexWidth * 0.5f,
-                                                             body.getWidth() - 6.0f,
-                                                             indexWidth)
-                                   : juce::Rectangle<float> (centre.x - indexWidth * 0.5f,
-                                                             body.getY() + 3.0f,
-                                                             indexWidth,
-                                                             body.getHeight() - 6.0f);
+    const auto indexStart = (travelsVertically ? centre.y : centre.x) - indexWidth * 0.5f;
+    const auto index = barAcrossTravel (body, travelsVertically, indexStart, indexWidth, 3.0f);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillRect (index.expanded (1.0f));
     g.setColour (indexColour);
